The format tests leave several promises of trelk/Format.h unchecked. Nothing covers quoted text, so a change to the quotes or to how NUL bytes are shown would go unnoticed. The tests should also pin down indices of two digits that do have an argument, placeholders directly after text that stays as written, argument text that itself contains braces, string views and null pointers as arguments, narrow integers, one format object rendered repeatedly through its base, and the edges of the control byte range. Existing checks stay, and the library itself does not change.

The header makes more promises than these tests hold it to. The clearest gap is quoting: `appendQuoted` and `quoted` are declared right beside `appendEscapingControls`, yet the opening comment names only the latter as the plain-text helper under test. The rest of the gap consists of inputs to `formatv` that the present cases approach but do not reach. I treat all of it as one job, which is to make this suite match the contract in the header.

The index cases show the problem well. The table has a row in which `{10}` stays `{10}`, because only two arguments exist. A parser that reads a single digit and then demands a closing brace also passes that row, since it sees `{1`, finds `0` and copies the text. The row therefore says nothing about whether an eleventh argument can be reached at all.

To settle that, I render `{10}|{1}0|{9}|{11}` with the eleven arguments `a` to `k`. The expected text is `k|b0|j|{11}`. A parser limited to one digit would give `{10}|b0|j|{11}` and fail, while the present rows would still let it through. The same call also separates `{10}` from `{1}` followed by a plain `0`, and it checks the first index past the end, which is 11 when there are eleven arguments.

The table also needs rows in which text left as written is directly followed by a real placeholder. `{0{1}` is the interesting one: the first brace starts something that looks like a placeholder but never closes, and the second brace starts a valid one. By the header's rule the result is `{0B`. An implementation that skips ahead to the next closing brace after a failed match would swallow `{1}` and give `{0{1}`. `{x{0}` and `{2}{0}` test the same recovery after a non-digit and after an index that has no argument.

For the doubled brace I add `{{1}}` and `{{{{0}`. The first should give `{1}}`, because the opening pair collapses while the closing pair does not. Anyone used to other format languages would expect `{1}` there, so this difference deserves a row of its own. The second gives `{{0}`: two pairs collapse to two braces, and nothing is left to open a placeholder, so `0}` is plain text.

Argument text must not be read as a pattern. The header says that the placeholders of the format text are filled, and an argument is not part of that text. With `{0}{1}` and the arguments `{1}` and `{{`, the result has to be `{1}{{`. An implementation that substitutes one index after another into the same string would expand the inserted `{1}` a second time. I also render `{0}0}` with a lone `{` as its argument, which gives `{0}`. That output looks like a placeholder only after rendering, so it catches a second pass as well.

Among the string-like arguments, `StringRef` also converts from `std::string_view`, and its `const char *` constructor turns a null pointer into the empty view. I check both in one call: a view of `idd` cut from the middle of `middle`, and a null pointer, each between brackets. The expected text is `[idd][]`. The view matters because the byte after it is not a NUL, so any path that measures the length again would run on into `le`.

For integers, `FormatArg` sends every integral type except `bool` and `char` through `std::to_string`. `std::uint8_t` is normally `unsigned char`, so the value 65 takes the integer branch and is promoted to `int`, which renders as `65`. If the rendering ever moves to a stream, the same argument would come out as the letter `A` without any compile error. I include the limits -128, -32768 and 65535 as well, so that sign and width are checked for the narrow types.

The format object deserves a test of its own. The header says that sinks take `formatv_object_base` by reference and that rendering happens only on request. I keep one object in a local variable, read it through a base reference, compare `format()`, call `str()` and then call `appendTo` twice on one string. The second call must add a second copy, giving `key=3key=3`. The arguments are named locals that outlive the object, because the header forbids the object to outlive them. Initialising the local from the returned value needs no copy under C++17, so the deleted copy constructor is no obstacle.

For quoting I use a table with the text and its quoted form, and I run each row through both functions. `quoted` is described as the text that `appendQuoted` writes, so one expected value serves both, and the prefix `kept ` shows that `appendQuoted` leaves earlier content alone. The rows are the empty text, a path with a space, a NUL between two letters and two NULs in a row. The three bytes `a`, NUL, `b` must become `'a\0b'` with a visible backslash and zero. The text column is a `std::string` built with a length, since a bare literal would lose everything from the NUL onwards.

I leave out of that table a text that itself contains a single quote. The header does not say whether such a quote is escaped, so a row for it would turn whatever the implementation happens to do into a promise. The allocation guarantee also stays out, because checking it would need a way to make allocation fail, which is a different kind of test.

The escaping table already has 0x1B, 0x7F and 0x01, but not the top of the low range. A row with 0x1F, a space, a tilde and 0x7F puts each boundary byte next to its nearest printable neighbour and expects `\x1f ~\x7f`. A comparison that is off by one at either end changes that text. A second row holds bell, backspace, vertical tab and form feed. C has short escapes for these four, but the header lists none of them among its short forms, so they must appear as `\x07\x08\x0b\x0c`, with lower-case digits and a leading zero.

The opening comment has to follow, because it says that the last test is the only one about plain text and describes the grammar part as a table run with two arguments. I reword it to mention the other argument counts, the repeated rendering and both plain-text helpers. `<string_view>` is included directly, since the suite now names that type itself. All expected values come from the header's wording and from the conversions it defines, so the suite should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text formatv builds from a pattern and its arguments. The grammar comes first, as
- * a table run with two fixed arguments, then argument types, then appending to a string that
- * already has content. Results are read with str() or written by appendTo. The last test covers
- * appendEscapingControls, which takes plain text and does not go through formatv.
+ * a table run with two fixed arguments and then calls with none and with eleven. Argument types
+ * follow, then appending to a string that already has content and rendering one object repeatedly.
+ * Results are read with str() or written by appendTo. The last two tests cover quoted with
+ * appendQuoted, and appendEscapingControls, which take plain text and do not go through formatv.
  */
 #include "trelk/Format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,8 @@
       {"{{0}", "{0}"},
       {"{{{0}", "{A"},
       {"{{{{", "{{"},
+      {"{{1}}", "{1}}"},
+      {"{{{{0}", "{{0}"},
       {"{2}", "{2}"},
       {"{10}", "{10}"},
       {"{99999999999999999999999999}", "{99999999999999999999999999}"},
@@ -49,6 +53,10 @@
       {"{0 }", "{0 }"},
       {"{-1}", "{-1}"},
       {"a}{0}{", "a}A{"},
+      // Text that stays as written does not hide a placeholder right after it.
+      {"{0{1}", "{0B"},
+      {"{x{0}", "{xA"},
+      {"{2}{0}", "{2}A"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
@@ -60,6 +68,14 @@
   EXPECT_EQ(formatv("{0} and {1}").str(), "{0} and {1}");
   // The doubled brace collapses even with no arguments to insert.
   EXPECT_EQ(formatv("{{0}").str(), "{0}");
+}
+
+TEST(FormatTest, IndicesOfTwoDigitsReachTheirArguments) {
+  // {1}0 is the second argument and a plain 0, and {11} is the first index past the end.
+  EXPECT_EQ(formatv("{10}|{1}0|{9}|{11}", "a", "b", "c", "d", "e", "f", "g",
+                    "h", "i", "j", "k")
+                .str(),
+            "k|b0|j|{11}");
 }
 
 TEST(FormatTest, StringLikeArgumentsKeepEveryByte) {
@@ -74,6 +90,19 @@
             std::string("owned|literal|a\0b|", 18));
 }
 
+TEST(FormatTest, StringViewsAndNullPointersAreStringLike) {
+  // The view ends inside the literal, so no NUL follows its last byte.
+  const std::string_view part = std::string_view("middle").substr(1, 3);
+  const char *const none = nullptr;
+  EXPECT_EQ(formatv("[{0}][{1}]", part, none).str(), "[idd][]");
+}
+
+TEST(FormatTest, ArgumentTextIsNotReadAsAPattern) {
+  EXPECT_EQ(formatv("{0}{1}", "{1}", "{{").str(), "{1}{{");
+  // The result looks like a placeholder only once the argument is in place.
+  EXPECT_EQ(formatv("{0}0}", "{").str(), "{0}");
+}
+
 TEST(FormatTest, IntegersRenderInDecimal) {
   // The smallest int64 has no positive counterpart in its own type, so its digits cannot come from
   // simply negating it.
@@ -85,12 +114,51 @@
   // An argument may appear more than once and mix with text arguments.
   EXPECT_EQ(formatv("{1}:{0}:{1}", "line", std::size_t(12)).str(),
             "12:line:12");
+  // Integers of one byte are numbers too: 65 is not shown as the letter A.
+  EXPECT_EQ(formatv("{0} {1} {2} {3}", std::int8_t(-128), std::uint8_t(65),
+                    std::int16_t(-32768), std::uint16_t(65535))
+                .str(),
+            "-128 65 -32768 65535");
 }
 
 TEST(FormatTest, AppendToKeepsWhatIsThere) {
   std::string out = "prefix ";
   formatv("{0}={1}", "key", 3).appendTo(out);
   EXPECT_EQ(out, "prefix key=3");
+}
+
+TEST(FormatTest, OneObjectRendersRepeatedlyThroughItsBase) {
+  // Named, because the object refers to its arguments and must not outlive them.
+  const std::string key = "key";
+  const int value = 3;
+  const auto object = formatv("{0}={1}", key, value);
+  const trelk::formatv_object_base &base = object;
+  EXPECT_STREQ(base.format(), "{0}={1}");
+  EXPECT_EQ(base.str(), "key=3");
+  std::string out;
+  base.appendTo(out);
+  base.appendTo(out);
+  EXPECT_EQ(out, "key=3key=3");
+}
+
+TEST(FormatTest, QuotedTextIsInSingleQuotesAndShowsNulBytes) {
+  const struct {
+    // A std::string, so that the rows with NUL bytes keep their whole length.
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", "''"},
+      {"/p/a b/c.src", "'/p/a b/c.src'"},
+      {std::string("a\0b", 3), "'a\\0b'"},
+      {std::string("\0\0", 2), "'\\0\\0'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trelk::quoted(c.text), c.shown);
+    std::string out = "kept ";
+    trelk::appendQuoted(out, c.text);
+    EXPECT_EQ(out, "kept " + c.shown);
+  }
 }
 
 TEST(FormatTest, AppendEscapingControlsKeepsTheTextOnOneLine) {
@@ -105,6 +173,10 @@
       {"a\r\tb", "a\\r\\tb"},
       {std::string("nul\0", 4), "nul\\0"},
       {"\x1b[2J\x7f\x01", "\\x1b[2J\\x7f\\x01"},
+      // C has short escapes for these four, but here they are shown in hex.
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
+      // The space and ~ are the printable neighbours of 0x1F and 0x7F.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
       // A backslash and the bytes of UTF-8 characters are no control bytes.
       {"C:\\dir \xc3\xa9 \xe2\x80\xa8", "C:\\dir \xc3\xa9 \xe2\x80\xa8"},
   };
